Several logger tests check the log only in pieces: a text it must contain, a beginning, an ending. A log with a repeated line, or with an extra line in the middle, would still pass them. Where a test can know the full log in advance, apart from its timestamps, it should compare the full log. The tests should also establish that a finished logger stays silent even after the next run has taken over the file, that the logger's content matches the file, and that lines from several threads appear once and in order. The logger itself must not change.

The weak spot is easiest to see in the test for the unwritable file. It writes a into a folder that does not exist, creates the folder, writes b, and then asks two things of the file: that it contains [INFO] a followed by a line break, and that it ends with [INFO] b. The point of the test is that the failed write keeps its line, and keeping a line should mean keeping it once.

Suppose the logger mishandled the failure and stored the message again on the next write. The file would then hold a, a and b on three stamped lines. Under the present checks, contains finds the first a and endsWith finds the b, so the test passes. If the whole file is compared with the two expected lines, the same content fails, because there is one line too many.

The test with the 255-character name has a similar gap. It checks that the file starts with earlier run and a line break, and that it ends with the end-of-run text. Nothing is said about what stands between these two, so a second end-of-run line or a stray blank line would go unnoticed.

The obstacle to a plain equality check is the timestamp, which differs on each run. I want a small helper that reads the file and puts a fixed T in place of each timestamp that has the right form and stands at the start of a line. The expected text can then be written as an ordinary literal, for example T [INFO] a, a line break, T [INFO] b.

The replacement has to be strict. If the helper simply cut off everything before [INFO], a missing or malformed timestamp would disappear from view and the comparison would become weaker than it looks. So the pattern demands the full date, the time and three digits of milliseconds, and whatever does not match stays in the text and breaks the equality. The optional asterisk of the marked form is captured and put back, so marked and unmarked lines remain distinguishable.

I considered a regular expression per test instead. That works for one or two lines, but the escaped date pattern would be repeated in each test, and the part that matters would be buried in it. Splitting the log into a list of bare messages is the other option, but it would lose the mark and would need extra care for lines without a stamp. One normalised string keeps the line breaks in the comparison as well, which matters here because the logger supplies them itself.

In the test that grows past the limit, the whole result can be worked out. The seeded file has 263261 characters. The new line adds a line break of 2 characters, a timestamp of 23, and 14 more for the space and [INFO] newest, so 39 in all. That makes 263300, which is 1156 above the limit of 262144. Dropping one old line of 1001 characters is not enough, while dropping two brings the text to 261298, so 261 old lines must remain in front of the new one.

The present checks there look at the size limit, the last line and the first line. A logger that threw away half of the file at a line boundary would satisfy all three, since the first remaining line would still be complete. Comparing with exactly 261 old lines rules that out. I keep the three existing checks, because they say which end is wrong, and I use a boolean comparison for the full text so that a failure does not try to print a quarter of a million characters.

Next come the promises that deserve tests of their own. The header says that finish writes its line once and that later lines are dropped, because the next run may already own the file. This is the most valuable one to pin down: the logger rewrites the file in full from memory, so a late line that got through would erase whatever the next run had written in the meantime.

A test for this should therefore do more than send a late message. First it finishes a logger, calls Info and finish again, and expects the file to be unchanged. Then a second logger on the same path adds a line, and the first logger gets another late message. The file must hold the first run's two lines followed by the next run's line. With late writes let through, either late appears or the next run's line disappears, and both break the equality.

The second new test covers content, which should agree with the file after each Info. I compare it with the raw file text rather than the normalised one, so the timestamps have to agree too. The test begins with a line from an earlier logger and uses the marked form for the later one, which checks that old lines keep their own form and are not restamped. A Debug call before each Info shows that such messages leave no trace even once the file exists.

The third one lets four threads write 25 lines each to one logger. The scheduler decides how the threads interleave, so I cannot compare the full text. What I can demand is a total of 100 lines and, for each thread, exactly its own 25 lines in the order it wrote them. Together these two checks exclude lost lines, repeated lines and foreign lines. All workers are joined before the file is read, so the result does not depend on timing.

For the process-wide logger I stay more careful. Other code in the same process has possibly logged to it before, so I do not want to assume its full text or an exact number of lines. But the closing line should really be the last one, and the present check only asks whether it occurs anywhere in the text. Taking the last line and looking for the end-of-run text there is stronger and still makes no assumption about earlier content.

The comment at the top of the file should explain the T convention, since the expected strings look odd without it. QStringList gets its own include because the tests now use it directly. No program source changes, and the new expectations follow from what the header promises and from behaviour that the existing tests already rely on, such as the supplied line break after text that ends without one.

@@ -4,13 +4,15 @@
  * Info and Debug take single messages and finish adds the end-of-run line. Several tests put text
  * or a missing folder in place first, since the logger has to carry on from what it finds. The
  * last test goes through the process-wide AppLog() and looks for the closing line after
- * releaseAppLog().
+ * releaseAppLog(). Where a test knows the whole log in advance, it compares the log in one piece,
+ * with T in place of each timestamp, so a repeated or misplaced line fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -28,6 +30,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The log file's text with "T" in place of the timestamp at the start of each line; the * of the
+// marked form stays. A missing or malformed timestamp is left as it is, which makes the callers'
+// comparisons fail.
+QString logText(const QString& path)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\*?)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "),
+        QRegularExpression::MultilineOption);
+    QString text = QString::fromUtf8(readAll(path));
+    text.replace(stamp, QStringLiteral("\\1T "));
+    return text;
 }
 }  // namespace
 
@@ -81,6 +96,83 @@
     EXPECT_TRUE(re.match(text).hasMatch()) << text.toStdString();
 }
 
+TEST(TAppLogger, ContentMatchesTheFileAfterEveryInfo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("both.log");
+    {
+        TAppLogger earlier(path, false);
+        earlier.Info(QStringLiteral("one"));
+    }
+    // The line of the earlier logger keeps its unmarked form.
+    QString expected = QStringLiteral("T [INFO] one");
+    TAppLogger log(path, true);
+    for (const QString& message : {QStringLiteral("two"), QStringLiteral("three")}) {
+        log.Debug(QStringLiteral("dropped"));
+        log.Info(message);
+        expected += QStringLiteral("\r\n*T [INFO] %1").arg(message);
+        const QString text = logText(path);
+        EXPECT_EQ(text, expected) << text.toStdString();
+        // Compared with the timestamps, which have to agree too.
+        const QString raw = QString::fromUtf8(readAll(path));
+        EXPECT_EQ(log.content(), raw) << raw.toStdString();
+    }
+}
+
+TEST(TAppLogger, AFinishedLoggerLeavesTheFileToTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("final.log");
+    QString expected =
+        QStringLiteral("T [INFO] work\r\nT [INFO] <<<程序结束运行 /opt/tessavo");
+    TAppLogger log(path, false);
+    log.Info(QStringLiteral("work"));
+    log.finish(QStringLiteral("/opt/tessavo"));
+    QString text = logText(path);
+    EXPECT_EQ(text, expected) << text.toStdString();
+
+    log.Info(QStringLiteral("late"));
+    log.finish(QStringLiteral("/opt/other"));
+    text = logText(path);
+    EXPECT_EQ(text, expected) << text.toStdString();
+
+    // The file is always rewritten in full, so a late line that got through would also erase what
+    // the next run has added.
+    TAppLogger next(path, false);
+    next.Info(QStringLiteral("next run"));
+    log.Info(QStringLiteral("later still"));
+    expected += QStringLiteral("\r\nT [INFO] next run");
+    text = logText(path);
+    EXPECT_EQ(text, expected) << text.toStdString();
+}
+
+TEST(TAppLogger, LinesFromSeveralThreadsAppearOnceAndInOrder)
+{
+    constexpr int threads = 4;
+    constexpr int lines = 25;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("threads.log");
+    TAppLogger log(path, false);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([i, &log] {
+            for (int n = 0; n < lines; ++n)
+                log.Info(QStringLiteral("%1:%2").arg(i).arg(n));
+        });
+    for (std::thread& t : workers)
+        t.join();
+    const QStringList written = logText(path).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(written.size(), threads * lines);
+    // How the threads interleave is open, but the lines of one thread keep their order.
+    for (int i = 0; i < threads; ++i) {
+        QStringList expected;
+        for (int n = 0; n < lines; ++n)
+            expected << QStringLiteral("T [INFO] %1:%2").arg(i).arg(n);
+        const QStringList own = written.filter(QStringLiteral("] %1:").arg(i));
+        EXPECT_TRUE(own == expected) << own.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST(TAppLogger, GrowingPastTheLimitKeepsTheNewestWholeLines)
 {
     QTemporaryDir dir;
@@ -100,6 +192,11 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("[INFO] newest")));
     // A cut inside a line would leave fewer than 999 x before the first break.
     EXPECT_TRUE(text.startsWith(QString(999, QLatin1Char('x')) + QStringLiteral("\r\n")));
+    // The new line adds 39 characters with its break, which makes 263300, 1156 over the limit. So
+    // two of the 263 old lines go and no more. EXPECT_TRUE, as the texts are too long to print.
+    const QString oldLine = QString(999, QLatin1Char('x')) + QStringLiteral("\r\n");
+    const QString expected = oldLine.repeated(261) + QStringLiteral("T [INFO] newest");
+    EXPECT_TRUE(logText(path) == expected);
 }
 
 TEST(TAppLogger, UnwritableFileDoesNotDisturbTheCaller)
@@ -112,9 +209,9 @@
     // lose its line.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("missing")));
     log.Info(QStringLiteral("b"));  // everything is written again
-    const QString text = QString::fromUtf8(readAll(path));
-    EXPECT_TRUE(text.contains(QStringLiteral("[INFO] a\r\n"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("[INFO] b")));
+    const QString text = logText(path);
+    const QString expected = QStringLiteral("T [INFO] a\r\nT [INFO] b");
+    EXPECT_EQ(text, expected) << text.toStdString();
 }
 
 // See the configuration file's test: no temporary file fits beside a 255-character name.
@@ -129,11 +226,11 @@
     }
     TAppLogger log(path, false);
     log.finish(QStringLiteral("/opt/tessavo"));
-    const QString text = QString::fromUtf8(readAll(path));
+    const QString text = logText(path);
     // The old text ended without a line break, so the logger has to supply one.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("earlier run\r\n"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" [INFO] <<<程序结束运行 /opt/tessavo")))
-        << text.toStdString();
+    const QString expected =
+        QStringLiteral("earlier run\r\nT [INFO] <<<程序结束运行 /opt/tessavo");
+    EXPECT_EQ(text, expected) << text.toStdString();
 }
 
 // The process's logger is first used from several threads at once (a comparison and the
@@ -174,6 +271,8 @@
     for (int i = 0; i < threads; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("[INFO] line %1\r\n").arg(i)))
             << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("<<<程序结束运行"))) << text.toStdString();
+    // The end-of-run line has to be the last one, not just present somewhere.
+    const QString last = text.split(QStringLiteral("\r\n")).last();
+    EXPECT_TRUE(last.contains(QStringLiteral("<<<程序结束运行"))) << text.toStdString();
     qputenv("XDG_DATA_HOME", savedHome);
 }
